Drawing hex lines, setting hex sides and erasing either takes one click per hex or edge, which is slow for long roads and rivers. Holding the left button and dragging should carry on what the press began: connect the hexes the pointer crosses, set or take off sides along the way, or erase. A fast drag must not leave out hexes between two mouse positions. An erasing drag or a side drag should be taken back by one undo; drawn lines keep one undo step per line. Single clicks must work as they do today.

In modes 7 and 8 all editing happens in the press handlers. Mode 7 registers a press and no move at all, and the move handler of mode 8 only calls PickHexSideAtPointer, so it updates the hovered side and edits nothing. Holding the button and moving across ten hexes therefore does exactly what a single click on the first hex does.

There is a second cost for erasing and for sides. Each press calls TakeMapSnapshot by itself, so clearing ten hexes takes ten clicks and leaves ten undo steps. Calling the press code again from each move would remove the clicks but keep the ten steps. A drag needs some memory of what its press began and whether its snapshot has been taken.

I keep that memory in a small EditStroke record in the anonymous namespace, with one instance called Stroke. It holds the kind of action, the last pointer position, the last hex and edge handled, the line type, the direction of a side stroke and a snapshotTaken flag. A file-level instance suits this code because LineClickStage, StagedHexLine and HoverSideHex are already shared state used by the same handlers.

Erasing is the simplest case. Suppose hexes 12, 13 and 14 hold lines and the user presses on 12 and drags to 14. Today 12 is cleared, the snapshot "Map lines change" is taken, and 13 and 14 keep their lines. With the stroke, the press clears 12 and takes the snapshot, then the moves clear 13 and 14 under that same snapshot, so one undo restores the lines of all three.

The present code returns before the snapshot when the pressed hex has nothing to erase, and I keep that rule for each hex. The stroke still begins on an empty hex, though, because a user may well start beside the road and drag onto it. The snapshot is then taken at the first hex that has lines, and a drag that meets no line leaves no undo step.

Drawing lines goes through ConnectHexLineTo, which takes its own snapshot when it adds a line. I call it once for each newly entered hex, so a dragged line gets the same undo steps as a clicked one. Merging them would mean changing that function, which belongs to the panel, so one step per drawn line stays. The first press still stages the start hex and sets LineClickStage to 2, and the drag then connects from there.

Sides need more care, because a click toggles. If every edge on the way were toggled blindly, a drag that sets a river would take off the parts already there. Before the first edge is toggled I therefore record in Stroke.sets whether that edge lacks a side of the current type. Every later edge is toggled only when its state differs from that.

For example, take type 3 with edge A empty and edge B already holding a type 3 side. A press on A and a drag over B sets A today and does not touch B; under the new lines A is set and B is left alone, since it already has what the stroke gives. If the press starts on B instead, sets is false, so B loses its side and the drag takes off further type 3 sides. SideOnEdge gains a type argument for this, with -1 meaning any type, which is what erasing asks for.

Mouse moves arrive at intervals, so a quick drag can jump over hexes. I walk the straight segment from the last handled position to the new one, one pixel at a time along the longer axis. A move from (100, 100) to (140, 110) gives 40 samples, and the twentieth is (120, 105). HexAtPixel resolves the intermediate samples, while the last one uses the hex the window has already resolved in p.hex. A coarser step would be cheaper, but it could miss hexes at small zoom levels.

The walk has one consequence I accept: a drag that clips the corner of a hex connects through that hex. Likewise, a click that slips over a border with the button still down now connects the two hexes. Both follow from connecting what the pointer crosses, and the extra line can be undone on its own.

The table passes moves where no hex lies to moveOffMap, separately from move. I register the same continuation there so that the last position stays current. Otherwise, leaving the map and returning further along would draw a straight run through hexes the pointer never crossed. Samples without a hex are skipped.

A stroke must also end reliably. The left-button release ends it, and so does any move in which the left button is no longer held, which covers a release that went to another window. Each press clears the old stroke first, and the start hook of both modes clears it too, so a stroke from mode 7 cannot continue in mode 8. The undo button ends it as well: its snapshot has then been used up, and further edits under snapshotTaken could not be undone.

Single clicks have to keep their results. The checks on the layer, the hovered side and the line type still come before anything is changed, and the first edge of a side stroke is always toggled because sets is computed from that edge. I still have to check that ToggleHexSide removes a side of the same type; its name says so, and the stroke's direction depends on it.

Tests should pin an erasing drag over several hexes with lines and a single undo restoring them, and a drag over empty hexes that adds no undo entry. They should also cover a side drag that crosses an edge already set, and one that starts on a set edge and removes. A jump of several hexes between two moves should connect the hexes in between, and a move without the button held after a press should edit nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects line, side and text editing to a main window. Modes 7 and 8 share one panel and mode 4
  * has its own. Each start command finds or makes a layer of the right kind, makes it active and
- * then starts its mode, and presses reach that layer through ModeLayer. The handlers hold the
- * window by reference, so they must not outlive it.
+ * then starts its mode, and presses reach that layer through ModeLayer. In modes 7 and 8 a drag
+ * with the left button held carries on what its press began. The handlers hold the window by
+ * reference, so they must not outlive it.
  */
 #include "LineTextPanelsInstall.h"
 
@@ -23,6 +24,8 @@
 #include "ui_TMainForm.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 TDsnPnl_Lines* DsnPnl_Lines = nullptr;
 TDsnPnl_Text* DsnPnl_Text = nullptr;
@@ -36,16 +39,16 @@
 // The active layer when it is of the kind the current mode edits, else -1.
 int ModeLayer() { return LayerFitsDesignMode(ActiveLayer) ? ActiveLayer : -1; }
 
-// Sides of any type on the edge, counted before an erase decides whether there is anything to
-// take back.
-bool SideOnEdge(int layer, int hex, int bit) {
+// Whether the edge has a side of the type, or of any type when type < 0. Asked before an edit
+// decides whether there is anything to change.
+bool SideOnEdge(int layer, int hex, int bit, int type) {
   layer_struct* l = LayerAt(layer);
   const map_hexside_type_struct* list = l ? HexEntry(l->HexSides, hex) : nullptr;
   if (!list) return false;
   // Bits can hold several edges at once, so a side counts when it shares the asked bit: Bits 5
   // matches bit 4 but not bit 2.
   for (const hxside_struct& side : *list)
-    if (side.Bits & bit) return true;
+    if ((side.Bits & bit) && (type < 0 || side.Type == type)) return true;
   return false;
 }
 
@@ -55,41 +58,172 @@
   return list && !list->empty();
 }
 
+// A press of the left button in mode 7 or 8 and the drag that follows it.
+enum StrokeKind { StrokeNone, StrokeDraw, StrokeErase };
+struct EditStroke {
+  StrokeKind kind = StrokeNone;
+  int x = 0;  // the pointer position handled last
+  int y = 0;
+  int hex = -1;  // the hex, and in mode 8 the edge, handled last
+  int bit = 0;
+  int type = -1;      // mode 8: the line type of the sides
+  bool sets = true;   // mode 8: sides are set; false: sides of the type are taken off
+  bool snapshotTaken = false;
+};
+EditStroke Stroke;
+
+void BeginStroke(StrokeKind kind, const MapPointer& p) {
+  Stroke = EditStroke{};
+  Stroke.kind = kind;
+  Stroke.x = p.x;
+  Stroke.y = p.y;
+  Stroke.hex = p.hex;
+}
+
+void EndStroke() { Stroke = EditStroke{}; }
+
+// Whether a move belongs to a stroke. One without the left button ends it: the release went
+// elsewhere.
+bool StrokeGoesOn(const MapPointer& p) {
+  if (!(p.buttons & Qt::LeftButton)) EndStroke();
+  return Stroke.kind != StrokeNone;
+}
+
+// One snapshot serves the whole stroke, so that one undo takes it back.
+void SnapshotStroke(const QString& caption) {
+  if (Stroke.snapshotTaken) return;
+  TakeMapSnapshot(caption);
+  Stroke.snapshotTaken = true;
+}
+
+// Calls visit(x, y, hex) for each pixel over a hex on the straight way from the position handled
+// last to the pointer, so that a fast drag leaves out no hex between two moves.
+template <class Visit>
+void WalkStroke(TMainForm& form, const MapPointer& p, Visit visit) {
+  const int fromX = Stroke.x;
+  const int fromY = Stroke.y;
+  const int dx = p.x - fromX;
+  const int dy = p.y - fromY;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  Stroke.x = p.x;
+  Stroke.y = p.y;
+  for (int i = 1; i <= steps && Stroke.kind != StrokeNone; ++i) {
+    const int x = fromX + dx * i / steps;
+    const int y = fromY + dy * i / steps;
+    const int hex = i == steps ? p.hex : form.HexAtPixel(x, y);
+    if (HexOnMap(hex)) visit(x, y, hex);
+  }
+}
+
+// Erases the hex's lines; false when it has none. That is tested before the snapshot, so a stroke
+// that meets no line leaves no empty undo step.
+bool EraseLinesInStroke(int hex) {
+  const int layer = ModeLayer();
+  if (!HexHasLines(layer, hex)) return false;
+  SnapshotStroke(QStringLiteral("Map lines change"));
+  EraseHexLines(hex, layer);
+  MapChanged = 1;
+  return true;
+}
+
+// Gives the hovered edge what the stroke gives; false when nothing had to change.
+bool EditSideInStroke() {
+  const int layer = ModeLayer();
+  const int hex = HoverSideHex;
+  const int bit = HoverSideBit;
+  if (layer < 0 || !HexOnMap(hex) || bit == 0) return false;
+  if (hex == Stroke.hex && bit == Stroke.bit) return false;
+  Stroke.hex = hex;
+  Stroke.bit = bit;
+  const bool erase = Stroke.kind == StrokeErase;
+  const bool present = SideOnEdge(layer, hex, bit, erase ? -1 : Stroke.type);
+  if (present == (!erase && Stroke.sets)) return false;
+  SnapshotStroke(QStringLiteral("Map side lines change"));
+  if (erase)
+    RemoveHexSides(layer, hex, bit, -1);
+  else
+    ToggleHexSide(layer, hex, bit, Stroke.type);
+  MapChanged = 1;
+  return true;
+}
+
+void ContinueLineStroke(TMainForm& form, const MapPointer& p) {
+  bool erased = false;
+  WalkStroke(form, p, [&](int, int, int hex) {
+    if (hex == Stroke.hex) return;
+    Stroke.hex = hex;
+    if (Stroke.kind == StrokeErase)
+      erased |= EraseLinesInStroke(hex);
+    else
+      ConnectHexLineTo(form, hex);
+  });
+  if (erased) form.RedrawMap();
+}
+
+void ContinueSideStroke(TMainForm& form, const MapPointer& p) {
+  bool changed = false;
+  WalkStroke(form, p, [&](int x, int y, int) {
+    form.PickHexSideAtPointer(x, y);
+    changed |= EditSideInStroke();
+  });
+  if (changed) form.RedrawMap();
+}
+
 void RegisterLineModes(TMainForm& form) {
   AddDesignPanel(form, LinesName, DsnPnl_Lines);
   DesignModeHandler lines;
   lines.panelName = LinesName;
+  lines.start = [](int, int) { EndStroke(); };
   lines.press = [&form](const MapPointer& p) {
+    EndStroke();
     if (!HexOnMap(p.hex)) return;
     if (LinesPanel(form)->EraseChecked()) {
-      const int layer = ModeLayer();
-      // A press with nothing to erase ends before the snapshot, so it leaves no empty undo step.
-      if (layer < 0 || !HexHasLines(layer, p.hex)) return;
-      TakeMapSnapshot(QStringLiteral("Map lines change"));
-      EraseHexLines(p.hex, layer);
-      MapChanged = 1;
-      form.RedrawMap();
+      if (ModeLayer() < 0) return;
+      // The stroke begins on a hex without lines too: the drag may reach some.
+      BeginStroke(StrokeErase, p);
+      if (EraseLinesInStroke(p.hex)) form.RedrawMap();
     } else if (LineClickStage == 1) {
       // The type is narrowed to one byte in the next statement, so one that does not fit is
       // refused before a line is begun.
       if (!StorableType(CurrentLineType)) return;
+      BeginStroke(StrokeDraw, p);
       StagedHexLine.at(0) = {p.hex, uint8_t(CurrentLineType), 0, 0};
-      // The first press only keeps the start hex and marks it. The next drawing press finds stage
-      // 2 and goes to ConnectHexLineTo, so no snapshot is taken here.
+      // The first press only keeps the start hex and marks it. A drag to another hex, or the next
+      // drawing press, which finds stage 2, goes to ConnectHexLineTo, so no snapshot is taken here.
       LineClickStage = 2;
       ShowHexLineStatus(form);
       SetHighlightHex(p.hex, 0x00FF00, MapData.MarkedHexes, MapData.MarkedHexColours);
       form.RedrawMap();
     } else {
+      BeginStroke(StrokeDraw, p);
       ConnectHexLineTo(form, p.hex);
     }
   };
+  lines.move = [&form](const MapPointer& p) {
+    if (StrokeGoesOn(p)) ContinueLineStroke(form, p);
+  };
+  // Followed off the map as well, so that a drag coming back does not start from where it left.
+  lines.moveOffMap = lines.move;
+  lines.release = [](const MapPointer& p) {
+    if (p.button == Qt::LeftButton) EndStroke();
+  };
   form.DesignModes().Register(7, lines);
 
   DesignModeHandler sides;
   sides.panelName = LinesName;
-  sides.move = [&form](const MapPointer& p) { form.PickHexSideAtPointer(p.x, p.y); };
+  sides.start = lines.start;
+  sides.move = [&form](const MapPointer& p) {
+    if (StrokeGoesOn(p))
+      ContinueSideStroke(form, p);
+    else
+      form.PickHexSideAtPointer(p.x, p.y);
+  };
+  sides.moveOffMap = [&form](const MapPointer& p) {
+    if (StrokeGoesOn(p)) ContinueSideStroke(form, p);
+  };
+  sides.release = lines.release;
   sides.press = [&form](const MapPointer& p) {
+    EndStroke();
     // The side under the press itself, even when no move came first.
     form.PickHexSideAtPointer(p.x, p.y);
     // Both are read after the pick, so that they belong to this press and not to an earlier move.
@@ -98,20 +232,19 @@
     const int layer = ModeLayer();
     if (layer < 0 || !HexOnMap(hex) || bit == 0) return;
     if (LinesPanel(form)->EraseChecked()) {
-      if (!SideOnEdge(layer, hex, bit)) return;
-      TakeMapSnapshot(QStringLiteral("Map side lines change"));
-      RemoveHexSides(layer, hex, bit, -1);
+      BeginStroke(StrokeErase, p);
     } else {
       // The type must index an existing definition and be storable. This is tested before the
       // snapshot, so a refused press records nothing.
       if (CurrentLineType < 0 || CurrentLineType >= int(LineDefinitions.size()) ||
           !StorableType(CurrentLineType))
         return;
-      TakeMapSnapshot(QStringLiteral("Map side lines change"));
-      ToggleHexSide(layer, hex, bit, CurrentLineType);
+      BeginStroke(StrokeDraw, p);
+      Stroke.type = CurrentLineType;
+      // The press toggles its edge, and the drag gives the edges after it the same state.
+      Stroke.sets = !SideOnEdge(layer, hex, bit, CurrentLineType);
     }
-    MapChanged = 1;
-    form.RedrawMap();
+    if (EditSideInStroke()) form.RedrawMap();
   };
   form.DesignModes().Register(8, sides);
 
@@ -187,6 +320,9 @@
   RegisterTextMode(form);
   // An undo may have restored other definitions or texts than the panels show.
   QObject::connect(form.form()->UnDoIt, &QPushButton::clicked, &form, [] {
+    // The undo may have used up the snapshot of a drag still under way, which must not edit on
+    // without one.
+    EndStroke();
     // The pointers are read at each click, so a panel made after this connection is refreshed too.
     // The form is the connection's context object, which ends the connection when the window is
     // destroyed.
